The relocation tests repeat themselves in ways that can drift apart. Rows for ingested raw files state the digest and the byte count of the same text separately, by hand. The test of which raw files follow lists its rows once for storing and again for checking, so a row and its expected path sit apart. The nesting refusal is written out in two tests, and the refusal checks spell out the whole relocation call. State each of these facts once, keep every check as strict as it is now, and let a failing raw file check name its row.

The tests that store raw file rows go through `add_raw_file`, which takes an id, a stored path, a fingerprint and a size. For an ingested file, the fingerprint and the size both describe one piece of content, but the calls give them as two independent arguments. The row "same" passes `db::sha256_text_hex("evidence")` and then a literal 8, and the row "m" passes the digest of "from the mirror" and then a literal 15. Both numbers are right today, but only because somebody counted the characters.

This matters because relocation re-points a raw file only to a file with the size and the content fingerprint that were ingested. Suppose the content of "differs" became "contracts" and the 8 were left behind. The row would then describe a file that cannot exist, and its path would stay for a reason other than the one the test is about. The check would still pass, so nothing would point to the mistake.

Deriving both values from the content removes that possibility. A fixture method `add_ingested` takes the id, the stored path and the content, and passes the digest and `content.size()` on to `add_raw_file`. For "evidence" it passes the same digest and 8, and for "from the mirror" the same digest and 15, so the stored rows are what they are now. The method takes the path as `fs::path` and calls `string()` on it without normalising. The row "climbs" therefore keeps its ".." component, which is the whole point of that row.

In `RawFilesFollowOnlyToTheFileThatWasIngested` there is a second repetition. Five calls store the rows, and five expectations after the relocation look them up again by id. For the four rows that must not move, the expected value is simply the stored path typed a second time. A reader who wants to know what should happen to "missing" has to match two distant lines and compare their paths. A table puts the id, the stored path, the content and the outcome on one line, with `follows_to` empty when the path stays as stored.

With that table, "same" has `dest / "卷一/证据.pdf"` in `follows_to`, so the loop expects that path, as the present line does. "inside" has `std::nullopt`, so `value_or` yields the stored path and the loop expects "sources/a.pdf", again as now. The relocation still runs once, after all the rows are stored and before any is checked. The five rows have to be present together in that one run, so I do not turn this into one relocation per row. A loop does lose the id that the separate expectations show in their source text, so each check streams `row.id` into its failure message.

The two metadata rows need different treatment. Their fingerprints come from `db::meta_fingerprint_for_path`, which uses the path, the size and the modification time and never the content, so `add_ingested` would be wrong for them. Here the repetition is the path, written once to be stored and once to be fingerprinted, and a mismatch between the two would make a row that refers to two files. A small `add_unhashed` method takes the path once. The size stays an explicit argument, because "meta" stores 8 while "meta2" stores 0, and deriving the size from the file would erase that difference.

The mirror test has one more point to watch. The row "nas" spells out the unreachable project folder that the test has just bound with `bind_source`. Reading the folder back with `column("source_dir")` and appending "离线.pdf" gives the same stored string and ties the row to the binding, which is what the comment above it describes. This must happen before `relocate(dest)` binds the new folder, and the row is indeed stored before that call. The later `bind_source` call, which makes the folder unreachable again, still needs its literal path, because by then the column holds `dest`.

For refusals, the tests wrap `db::relocate_case_source_dir` in `error_of` and repeat the vault path, the data root and the case id each time. I put that into a `refusal` method whose case id defaults to "c1", so the check for an unknown case passes "nope" and everything else passes just the target. It takes a `std::string` and not an `fs::path`, because one of the refused inputs has surrounding spaces and a trailing slash, and such input should reach the program exactly as typed. I keep `relocate` separate, since it marks the test as failed on an error, while a refusal is the expected outcome here.

The nesting message is the one refusal text that two tests share: the mirror test writes it inline and `Refusals` holds it in a local constant. I make it a fixture member with the same name, `nested`, so the table in `Refusals` keeps referring to it as before. The text itself is copied character for character. The `broad` message stays local, as nothing in the mirror test needs it.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that the same rows are stored, the same targets are tried and the same texts are expected. The check that `source_dir` is unchanged must also stay after the refusal loop, so that a refusal that altered the binding still shows up.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : util::OrderedJson();
   }
+  // The message of a refused relocation, or "<success>". The target is passed on exactly as given.
+  std::string refusal(const std::string& to, const std::string& case_id = "c1") {
+    return error_of(db::relocate_case_source_dir(v.db(), v.root(), case_id, to));
+  }
+  // A raw file whose digest and size are those of `content`.
+  void add_ingested(const std::string& id, const fs::path& stored, const std::string& content) const {
+    add_raw_file(id, stored.string(), db::sha256_text_hex(content), static_cast<std::int64_t>(content.size()));
+  }
+  // A raw file whose fingerprint is built from the metadata of the file at its own path.
+  void add_unhashed(const std::string& id, const fs::path& stored, std::int64_t size) const {
+    add_raw_file(id, stored.string(), db::meta_fingerprint_for_path(stored), size);
+  }
+  // The refusal of a target inside the old folder or around it.
+  const std::string nested = "新的项目文件夹不能嵌套在旧项目文件夹内部（或包含旧文件夹），请选择并列或独立的新目录。";
 };
 
 TEST_F(Relocation, CopiesWhatIsMissingAndBindsTheNewFolder) {
@@ -68,17 +82,19 @@
   // already there, and for "missing" there is no file at all. "inside" is a relative path and not
   // in the project folder. "climbs" carries a matching digest but has ".." in its path, and such a
   // path is left as it was stored.
-  add_raw_file("same", (src / "卷一/证据.pdf").string(), db::sha256_text_hex("evidence"), 8);
-  add_raw_file("differs", (src / "合同.pdf").string(), db::sha256_text_hex("contract"), 8);
-  add_raw_file("missing", (src / "没有.pdf").string(), db::sha256_text_hex("x"), 1);
-  add_raw_file("inside", "sources/a.pdf", db::sha256_text_hex("x"), 1);
-  add_raw_file("climbs", (src / "../案件A/卷一/证据.pdf").string(), db::sha256_text_hex("evidence"), 8);
+  // follows_to: the path expected after the relocation; none when it stays as it was stored.
+  struct Row { std::string id; fs::path stored; std::string content; std::optional<fs::path> follows_to; };
+  const Row rows[] = {
+      {"same", src / "卷一/证据.pdf", "evidence", dest / "卷一/证据.pdf"},
+      {"differs", src / "合同.pdf", "contract", std::nullopt},
+      {"missing", src / "没有.pdf", "x", std::nullopt},
+      {"inside", "sources/a.pdf", "x", std::nullopt},
+      {"climbs", src / "../案件A/卷一/证据.pdf", "evidence", std::nullopt},
+  };
+  for (const auto& row : rows) add_ingested(row.id, row.stored, row.content);
   auto r = relocate(dest);
-  EXPECT_EQ(raw_path("same"), (dest / "卷一/证据.pdf").string());
-  EXPECT_EQ(raw_path("differs"), (src / "合同.pdf").string());
-  EXPECT_EQ(raw_path("missing"), (src / "没有.pdf").string());
-  EXPECT_EQ(raw_path("inside"), "sources/a.pdf");
-  EXPECT_EQ(raw_path("climbs"), (src / "../案件A/卷一/证据.pdf").string());
+  for (const auto& row : rows)
+    EXPECT_EQ(raw_path(row.id), row.follows_to.value_or(row.stored).string()) << row.id;
   EXPECT_EQ(r["kept_different_files"], util::OrderedJson::array({(dest / "合同.pdf").string()}));
 }
 
@@ -88,8 +104,8 @@
   // only be checked against the old one, which must still be readable. The first pair has equal
   // sizes and differs in the last byte, so a comparison of sizes would wrongly let the path
   // follow.
-  add_raw_file("meta", (src / "合同.pdf").string(), db::meta_fingerprint_for_path(src / "合同.pdf"), 8);
-  add_raw_file("meta2", (src / "卷一/证据.pdf").string(), db::meta_fingerprint_for_path(src / "卷一/证据.pdf"), 0);
+  add_unhashed("meta", src / "合同.pdf", 8);
+  add_unhashed("meta2", src / "卷一/证据.pdf", 0);
   relocate(dest);
   EXPECT_EQ(raw_path("meta"), (src / "合同.pdf").string());
   EXPECT_EQ(raw_path("meta2"), (dest / "卷一/证据.pdf").string());
@@ -128,10 +144,10 @@
   write_file(mirror / "离线.pdf", "from the mirror", 1600000200);
   bind_source("/Volumes/TessorinNoSuchNAS/案件A");
   bind_mirror(mirror);
-  add_raw_file("m", (mirror / "离线.pdf").string(), db::sha256_text_hex("from the mirror"), 15);
+  add_ingested("m", mirror / "离线.pdf", "from the mirror");
   // This row names the unreachable project folder, yet it follows too, because the file copied
   // from the mirror has the same relative path and digest.
-  add_raw_file("nas", "/Volumes/TessorinNoSuchNAS/案件A/离线.pdf", db::sha256_text_hex("from the mirror"), 15);
+  add_ingested("nas", fs::path(column("source_dir")) / "离线.pdf", "from the mirror");
   auto r = relocate(dest);
   EXPECT_EQ(r["copied_files"], 1);
   EXPECT_EQ(content_of(dest / "离线.pdf"), "from the mirror");
@@ -141,13 +157,11 @@
   // The relocation above bound the case to the new folder. The project folder must be away again
   // for the mirror to act as the old folder, whose inside is then refused as a target.
   bind_source("/Volumes/TessorinNoSuchNAS/案件A");
-  EXPECT_EQ(error_of(db::relocate_case_source_dir(v.db(), v.root(), "c1", (mirror / "sub").string())),
-            "新的项目文件夹不能嵌套在旧项目文件夹内部（或包含旧文件夹），请选择并列或独立的新目录。");
+  EXPECT_EQ(refusal((mirror / "sub").string()), nested);
 }
 
 TEST_F(Relocation, Refusals) {
   const std::string broad = "请勿直接将整个「桌面」「下载」或系统公共目录选为项目文件夹，请选择或新建案件专属文件夹。";
-  const std::string nested = "新的项目文件夹不能嵌套在旧项目文件夹内部（或包含旧文件夹），请选择并列或独立的新目录。";
   write_file(v.tmp() / "a file", "x");
   fs::create_directories(home / "Desktop");
   struct Case { std::string to; std::string message; };
@@ -161,12 +175,10 @@
       {(src / "内部").string(), nested},
       {src.parent_path().string(), nested},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_of(db::relocate_case_source_dir(v.db(), v.root(), "c1", c.to)), c.message) << c.to;
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.to), c.message) << c.to;
   // Checked after all the refusals, so a single one that had changed the binding would show.
   EXPECT_EQ(column("source_dir"), src.string());
-  EXPECT_TRUE(error_of(db::relocate_case_source_dir(v.db(), v.root(), "nope", dest.string()))
-                  .starts_with("查询案件目录失败: "));
+  EXPECT_TRUE(refusal(dest.string(), "nope").starts_with("查询案件目录失败: "));
 }
 
 }  // namespace
